Several serving tests compare only the answer a client receives and never look at the access log. A wrong URL, status or length logged for a directory, an .htm/.html swap, an alias, an extension URL, an empty or large file, or a refused FIFO would therefore pass unnoticed. These tests should also pin the access line of each such request, and HEAD should be covered for the plain files among them. A mixed sequence of answers should show that no answer or log line carries anything over from the one before. Existing checks must stay as strict.

The tests I want to strengthen send a request with Get and compare the returned bytes with Ok or Error. That settles what the client sees, but the server also writes an access line for the request, and in most of these tests nothing reads it. DefaultDocumentReplacesA404WhenEnabled is the exception: it collects four Line values and compares them with AccessLog at the end. So the format and the tools for the check already exist, and most of these tests simply do not use them.

The gap matters most where the URL and the served file differ. For "GET /page.htm HTTP/1.0" the server answers with page.html, and the present test only checks that the answer is Ok with "<p>page</p>\n". If the access line named /page.html, or showed length 0, the test would still pass. With the stronger check, the log must hold "GET /page.htm HTTP/1.0" followed by 200 and 12, because the body is 12 bytes long.

Copying a second EXPECT_EQ on AccessLog into each test would work, but it repeats the status and length that the expected answer already implies. Two copies of the same fact can drift apart. I prefer one small value, Answer, that holds the expected bytes together with the logged status and length. Three static functions build it: File for a sent body, FileHeader for HEAD, and Refusal for an error.

Refusal needs a deliberate choice. An error answer does carry a small HTML body, yet the access lines expected in the default-document test show 0 for the refused POST and for the URL with "..". Taking the length from the error text would therefore be wrong, and Refusal fixes it at 0. File and FileHeader both use body.size(), so a HEAD expects the same length in the header and in the log while no body is expected.

ExpectAnswer sends the request, compares the answer, appends the new line to access_, and compares the whole log with access_. Comparing the whole log rather than searching for one line also catches a missing line, a duplicate line and lines in the wrong order. The cost is that one wrong line makes the later comparisons in the same test fail too. I accept that, because the message names the request line, and the first failure is the one to read.

The helper takes the logged request line from the text before the first "\r\n" of the request. That suits GET, HEAD and POST requests that name a version, which are the only ones I pass to it. A request with an unknown method or without a version may be logged differently, so the comment on ExpectAnswer states this limit. I do not want a general helper that quietly hides such differences.

HEAD deserves more than a single ordinary file. For the alias file, the file without an extension, the large file and the empty file I send both methods through ExpectGetAndHead. For "HEAD /pics/a.txt HTTP/1.0" the header must say Content-length 8, nothing may follow the blank line, and the log must show 200 and 8. At present that request is not sent in the alias test at all. I leave HEAD of HTML pages out, since they go through the page engine and I would have to check first how it treats HEAD.

The alias test also contains a URL with a backslash, /pics\a.txt. The present lines show that it is served, but they do not show whether the log keeps the backslash or a converted slash. I should not invent an expectation there. That request therefore stays an answer-only check and stays behind the logged ones, so its line cannot disturb the comparison of the whole log. The search of ServerLog for the requested file stays as it is.

The default-document test that covers both the disabled and the missing case starts the server twice on one site. A comparison of the whole log after the second start would depend on whether ACCESS.LOG survives a restart, and nothing in that test settles this. Splitting it into two tests removes the question. Each setup keeps its 404 check, and a failure then names the setting that caused it. TearDown stops the server, and Stop already checks its exit status.

In both of those tests I also request /notes.txt, because a broken default-document setting should affect only missing files. The enabled case moves to the helper without losing anything. /nothing.txt and /$MISSING.DLL still expect the 13-byte page with status 200 and length 13, and the POST and the "/../outside.txt" request still expect 404 and 0. The only difference is that the log is now compared after each request instead of once at the end.

For directories, /docs/ and /docs must both be logged as sent, each with length 12. The directory without an index also gets a request without its final slash. The comment in the docs test says that this is the same request, so a 404 follows for /empty too. For the FIFO, the refusal must be logged with 0 and the following /notes.txt with 20, which shows that the server not only keeps answering but also keeps logging.

The loop over twelve connections keeps its ASSERT_EQ, so it still stops at the first bad answer. I only collect the expected lines beside it and compare them with AccessLog afterwards. Using ExpectAnswer in that loop would be shorter, but its checks are not fatal, and up to twelve repeats of the same failure would help nobody.

Twelve identical answers cannot reveal a value left over from an earlier request, because a stale length of 20 looks correct. A new test therefore cycles through five different answers: a file, a 404, a HEAD, an empty file and the home page. It runs max_sockets_ rounds, and that value is 4 by default. Twenty connections over four slots bring every answer out of every slot if the slots are taken in turn. Even if one slot is always reused, each answer still follows a different one.

What remains is the home directory with odd separators, where GET and HEAD of /notes.txt now check the answer and the log together. All the new expectations concern behaviour the server should already have, so the program needs no change. The result of each test should pin down three things: the bytes sent to the client, the request line as received, and a logged length that is the body's size for a sent file and 0 for a refusal.

@@ -30,6 +30,41 @@
     WriteFile(prog_ + "Images/a.txt", "image a\n");
     WriteFile(prog_ + "Images/index.html", "<p>images</p>\n");
   }
+
+  // What one request must bring: the whole answer, and the status and body length that its access
+  // line shows.
+  struct Answer {
+    std::string bytes;
+    int status;
+    std::size_t length;
+  };
+  static Answer File(const std::string& type, const std::string& body) {
+    return {Ok(type, body), 200, body.size()};
+  }
+  // The answer to HEAD: the body is left out, but its length stays in the header and in the log.
+  static Answer FileHeader(const std::string& type, const std::string& body) {
+    return {OkHeader(type, body.size()), 200, body.size()};
+  }
+  // An error answer has a small body of its own, yet its access line shows length 0.
+  static Answer Refusal(int status, const std::string& reason) { return {Error(status, reason), status, 0}; }
+
+  // Sends request and compares the answer, then the whole access log: the lines of the test's
+  // earlier calls, followed by the line of this one. The line is expected to show the request's
+  // first line as sent, so this is for GET, HEAD and POST requests that name a version.
+  void ExpectAnswer(const std::string& request, const Answer& expected) {
+    const std::string request_line = request.substr(0, request.find("\r\n"));
+    EXPECT_EQ(Get(request), expected.bytes) << request_line;
+    access_ += Line("", request_line, expected.status, expected.length);
+    EXPECT_EQ(AccessLog(), access_) << "after " << request_line;
+  }
+
+  // GET sends the file; HEAD sends the same header without it.
+  void ExpectGetAndHead(const std::string& url, const std::string& type, const std::string& body) {
+    ExpectAnswer("GET " + url + " HTTP/1.0\r\n\r\n", File(type, body));
+    ExpectAnswer("HEAD " + url + " HTTP/1.0\r\n\r\n", FileHeader(type, body));
+  }
+
+  std::string access_;  // the access lines of the requests sent by ExpectAnswer
 };
 
 TEST_F(ServeTest, GetAnswersWithContentTypeAndLength) {
@@ -64,9 +99,10 @@
 
 TEST_F(ServeTest, DirectoryWithOnlyIndexHtmServesIt) {
   Start();
-  EXPECT_EQ(Get("GET /docs/ HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>docs</p>\n"));
-  // A directory named without its "/" is the same request.
-  EXPECT_EQ(Get("GET /docs HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>docs</p>\n"));
+  ExpectAnswer("GET /docs/ HTTP/1.0\r\n\r\n", File("text/html", "<p>docs</p>\n"));
+  // A directory named without its "/" is the same request. Its access line still shows the URL as
+  // received, without the "/".
+  ExpectAnswer("GET /docs HTTP/1.0\r\n\r\n", File("text/html", "<p>docs</p>\n"));
   // The server log names the path that was looked up, which shows that the directory's index.htm
   // was the file opened.
   EXPECT_NE(ServerLog().find("Requested File " + home_ + "docs/index.htm\n"), std::string::npos);
@@ -75,22 +111,28 @@
 TEST_F(ServeTest, DirectoryWithoutIndexIs404) {
   std::filesystem::create_directories(home_ + "empty");
   Start();
-  EXPECT_EQ(Get("GET /empty/ HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
+  ExpectAnswer("GET /empty/ HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+  // Without its "/" the directory is refused in the same way.
+  ExpectAnswer("GET /empty HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
 }
 
 TEST_F(ServeTest, HtmAndHtmlAreTriedForEachOther) {
   Start();
-  EXPECT_EQ(Get("GET /page.htm HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>page</p>\n"));
-  EXPECT_EQ(Get("GET /plain.html HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>plain</p>\n"));
+  // The access lines show the extension that was asked for, not the one of the file served.
+  ExpectAnswer("GET /page.htm HTTP/1.0\r\n\r\n", File("text/html", "<p>page</p>\n"));
+  ExpectAnswer("GET /plain.html HTTP/1.0\r\n\r\n", File("text/html", "<p>plain</p>\n"));
   // The .htm-to-.html swap finds files only with the same case.
-  EXPECT_EQ(Get("GET /PAGE.HTM HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));  // lookups keep case
+  ExpectAnswer("GET /PAGE.HTM HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));  // lookups keep case
 }
 
 TEST_F(ServeTest, AliasServesFromItsDirectory) {
   Start();
-  EXPECT_EQ(Get("GET /pics/a.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "image a\n"));
-  // The alias name matches regardless of case, and a backslash after it counts as a separator.
-  EXPECT_EQ(Get("GET /PICS HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>images</p>\n"));
+  // The access lines show the alias as the client wrote it, not the directory behind it.
+  ExpectGetAndHead("/pics/a.txt", "text/plain", "image a\n");
+  // The alias name matches regardless of case.
+  ExpectAnswer("GET /PICS HTTP/1.0\r\n\r\n", File("text/html", "<p>images</p>\n"));
+  // A backslash after the alias name counts as a separator. This request comes last because only
+  // its answer is checked, not its access line.
   EXPECT_EQ(Get("GET /pics\\a.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "image a\n"));
   EXPECT_NE(ServerLog().find("Requested File " + prog_ + "Images/a.txt\n"), std::string::npos);
 }
@@ -103,7 +145,7 @@
 
 TEST_F(ServeTest, FileWithoutExtensionIsApplicationUnknown) {
   Start();
-  EXPECT_EQ(Get("GET /readme HTTP/1.0\r\n\r\n"), Ok("application/unknown", "no extension\n"));
+  ExpectGetAndHead("/readme", "application/unknown", "no extension\n");
 }
 
 TEST_F(ServeTest, MissingFileAndQueryPartAre404WithLengthZeroInTheLog) {
@@ -136,8 +178,8 @@
 TEST_F(ServeTest, ExtensionUrlsAre404WithoutExtensionSupport) {
   Start();
   // Both GET and POST to a $-prefixed .DLL URL are plain 404s here.
-  EXPECT_EQ(Get("GET /$TEST.DLL?a=1 HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
-  EXPECT_EQ(Get("POST /$TEST.DLL HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1"), Error(404, "Not Found"));
+  ExpectAnswer("GET /$TEST.DLL?a=1 HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+  ExpectAnswer("POST /$TEST.DLL HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1", Refusal(404, "Not Found"));
 }
 
 TEST_F(ServeTest, DefaultDocumentReplacesA404WhenEnabled) {
@@ -146,27 +188,31 @@
   Start();
   // The 404 becomes a 200 carrying the default document's 13 bytes ("<p>sorry</p>\n"), and that
   // length is logged.
-  EXPECT_EQ(Get("GET /nothing.txt HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>sorry</p>\n"));
-  EXPECT_EQ(Get("GET /$MISSING.DLL HTTP/1.0\r\n\r\n"), Ok("text/html", "<p>sorry</p>\n"));
-  // Neither a refused POST nor a URL refused before any lookup gets it.
-  EXPECT_EQ(Get("POST /nothing.txt HTTP/1.0\r\nContent-Length: 0\r\n\r\n"), Error(404, "Not Found"));
-  EXPECT_EQ(Get("GET /../outside.txt HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
-  EXPECT_EQ(AccessLog(), Line("", "GET /nothing.txt HTTP/1.0", 200, 13) +
-                             Line("", "GET /$MISSING.DLL HTTP/1.0", 200, 13) +
-                             Line("", "POST /nothing.txt HTTP/1.0", 404, 0) +
-                             Line("", "GET /../outside.txt HTTP/1.0", 404, 0));
-}
-
-TEST_F(ServeTest, DefaultDocumentIsNotUsedWhenDisabledOrMissing) {
-  // Two failing setups: the switch is off while the document exists, then the switch is on while
-  // the document is missing. Each one gives a normal 404.
+  const Answer sorry = File("text/html", "<p>sorry</p>\n");
+  ExpectAnswer("GET /nothing.txt HTTP/1.0\r\n\r\n", sorry);
+  ExpectAnswer("GET /$MISSING.DLL HTTP/1.0\r\n\r\n", sorry);
+  // Neither a refused POST nor a URL refused before any lookup gets it; both are logged as 404
+  // with length 0.
+  ExpectAnswer("POST /nothing.txt HTTP/1.0\r\nContent-Length: 0\r\n\r\n", Refusal(404, "Not Found"));
+  ExpectAnswer("GET /../outside.txt HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+}
+
+TEST_F(ServeTest, DefaultDocumentIsNotUsedWhenDisabled) {
+  // The document exists, but the switch is off: a missing file gives a normal 404.
   ini_directories_ = "UseDefaultDoc=0\r\nDefaultDoc=" + home_ + "notes.txt\r\n";
   Start();
-  EXPECT_EQ(Get("GET /nothing.txt HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
-  Stop();
+  ExpectAnswer("GET /nothing.txt HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+  // Asked for by its own URL, the document is a file like any other.
+  ExpectAnswer("GET /notes.txt HTTP/1.0\r\n\r\n", File("text/plain", "Notes for everyone.\n"));
+}
+
+TEST_F(ServeTest, DefaultDocumentIsNotUsedWhenMissing) {
+  // The switch is on, but the document does not exist: a missing file gives a normal 404.
   ini_directories_ = "UseDefaultDoc=1\r\nDefaultDoc=" + home_ + "gone.html\r\n";
   Start();
-  EXPECT_EQ(Get("GET /nothing.txt HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
+  ExpectAnswer("GET /nothing.txt HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+  // Files that exist are served as usual.
+  ExpectAnswer("GET /notes.txt HTTP/1.0\r\n\r\n", File("text/plain", "Notes for everyone.\n"));
 }
 
 TEST_F(ServeTest, LargeFileIsSentWhole) {
@@ -176,22 +222,24 @@
   for (int i = 0; big.size() < 400000; ++i) big += "line " + std::to_string(i) + "\n";
   WriteFile(home_ + "big.txt", big);
   Start();
-  EXPECT_EQ(Get("GET /big.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", big));
+  // The access lines show the full length, for HEAD as well, although it sends none of the body.
+  ExpectGetAndHead("/big.txt", "text/plain", big);
 }
 
 TEST_F(ServeTest, EmptyFileHasLengthZero) {
   WriteFile(home_ + "empty.txt", "");
   Start();
-  EXPECT_EQ(Get("GET /empty.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", ""));
+  // Length 0 is logged with status 200 here, unlike the 0 of a refusal.
+  ExpectGetAndHead("/empty.txt", "text/plain", "");
 }
 
 TEST_F(ServeTest, OnlyRegularFilesAreServed) {
   ASSERT_EQ(mkfifo((home_ + "pipe.txt").c_str(), 0644), 0);
   Start();
   // A FIFO would block the server's only thread on open.
-  EXPECT_EQ(Get("GET /pipe.txt HTTP/1.0\r\n\r\n"), Error(404, "Not Found"));
-  // The server keeps answering after refusing the FIFO.
-  EXPECT_EQ(Get("GET /notes.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "Notes for everyone.\n"));
+  ExpectAnswer("GET /pipe.txt HTTP/1.0\r\n\r\n", Refusal(404, "Not Found"));
+  // The server keeps answering, and logging, after refusing the FIFO.
+  ExpectAnswer("GET /notes.txt HTTP/1.0\r\n\r\n", File("text/plain", "Notes for everyone.\n"));
 }
 
 // A file that is there but cannot be sent: one the server may not open,
@@ -236,8 +284,36 @@
   Start();
   // Twelve connections, one after another, are enough to send requests through slots that have
   // already been used.
-  for (int i = 0; i < 12; ++i)
+  std::string access;
+  for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(Get("GET /notes.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "Notes for everyone.\n")) << i;
+    access += Line("", "GET /notes.txt HTTP/1.0", 200, 20);
+  }
+  // Each connection left exactly one access line.
+  EXPECT_EQ(AccessLog(), access);
+}
+
+TEST_F(ServeTest, AnAnswerTakesNothingFromTheOneBefore) {
+  WriteFile(home_ + "empty.txt", "");
+  // Neighbouring answers differ in status, type, length or body, so a value left over from the
+  // previous request shows in the answer or in its access line.
+  const struct {
+    std::string request;
+    Answer expected;
+  } cases[] = {
+      {"GET /notes.txt HTTP/1.0\r\n\r\n", File("text/plain", "Notes for everyone.\n")},
+      {"GET /nothing.txt HTTP/1.0\r\n\r\n", Refusal(404, "Not Found")},
+      {"HEAD /notes.txt HTTP/1.0\r\n\r\n", FileHeader("text/plain", "Notes for everyone.\n")},
+      {"GET /empty.txt HTTP/1.0\r\n\r\n", File("text/plain", "")},
+      {"GET / HTTP/1.0\r\n\r\n", File("text/html", "<p>home</p>\n")},
+  };
+  Start();
+  // Five answers and four slots have no common divisor. If the slots are taken in turn, one round
+  // per slot therefore brings every answer out of every slot.
+  for (int round = 0; round < max_sockets_; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) ExpectAnswer(c.request, c.expected);
+  }
 }
 
 TEST_F(ServeTest, HomeDirectoryWithBackslashesAndDoubledSeparators) {
@@ -248,7 +324,7 @@
   std::replace(odd.begin() + odd.find("HTDocs"), odd.end(), '/', '\\');
   home_ = odd;  // ".../prog//HTDocs\"
   Start();
-  EXPECT_EQ(Get("GET /notes.txt HTTP/1.0\r\n\r\n"), Ok("text/plain", "Notes for everyone.\n"));
+  ExpectGetAndHead("/notes.txt", "text/plain", "Notes for everyone.\n");
 }
 
 }  // namespace
